CreateHBITMAPFromBitmap takes its background as 0xAARRGGBB but ignores the top byte, so a picture with alpha always becomes a fully opaque bitmap. A caller who wants to blend the bitmap later over content not yet known cannot get one that keeps its transparency.

Please honour the background's alpha. For pictures with alpha, a translucent or fully transparent background should give a bitmap with premultiplied colours and the resulting alpha in the fourth byte. Opaque backgrounds and opaque pictures must give the same pixels as now. Colours passed with a zero top byte will therefore mean transparent, no longer opaque.

CreateHBITMAPFromBitmap receives a 32-bit background, yet the composing code reads only its low three bytes into `bg`. The comment there says openly that the top byte is ignored. After mixing the three colours, the loop stores 255 in `d[3]` for each pixel. Whatever alpha the caller puts into the background, the resulting bitmap is opaque.

This matters when the final backdrop is unknown at conversion time. A picture with soft edges has to be flattened against some colour now, and the edge pixels then carry that colour wherever the bitmap is drawn. Nothing in the result tells a later blend how much of the backdrop should show through. The parameter already has room for the answer, so no new argument is needed.

The result needs a defined pixel form. GDI's alpha blending expects premultiplied colours in 32-bit bitmaps, so I produce B, G, R already multiplied by the alpha, with the alpha in the fourth byte. Straight alpha would need a division by the result alpha for each pixel, with a special case at zero, and users of the handle would have to multiply again before blending. Premultiplied output avoids both.

The arithmetic fits what is there. The present formula is (a * c + (255 - a) * bg + 127) / 255. If the background colours are multiplied by the background alpha once, before the loop, the same formula gives premultiplied output. The alpha channel follows it too, with 255 as the source value and the background's alpha underneath. I therefore put the formula into a small constexpr function, `Mix`, and use it for the background, the colours and the alpha alike.

Take a pixel with alpha 128 and blue 200 over the background 0xFF646464, whose colours are all 100. Today blue becomes (25600 + 12700 + 127) / 255 = 150 and the fourth byte is 255. In the new form, premultiplying 100 by alpha 255 gives (25500 + 127) / 255 = 100 again, so blue is still 150. The alpha is (32640 + 32385 + 127) / 255 = 255. The same holds for any colour byte, because 127 is less than 255 and the added term vanishes in the division. An opaque background therefore needs no branch of its own.

Now take the same pixel over 0x80646464. The present code again gives 150 and 255, since the 0x80 is dropped. With the alpha honoured, the premultiplied background blue is (12800 + 127) / 255 = 50. The mixed blue is (25600 + 6350 + 127) / 255 = 125, and the alpha is (32640 + 16256 + 127) / 255 = 192. Over a background of 0, the pixel comes out as blue 100 with alpha 128, which is simply the source pixel premultiplied. Today that background gives blue 100 with a fourth byte of 255, a dark opaque pixel.

A premultiplied pixel must not have a colour greater than its alpha, or later blending can overflow. That holds here. The premultiplied background colour cannot exceed the background alpha, and a source colour cannot exceed 255, which is the source value used for the alpha channel. Both channels then go through the same monotonic formula with the same weight. Rounding the background first and the mix second can move a colour by one from the exact value for translucent backgrounds. I accept that, because it keeps the loop in small integers.

Pictures without alpha take the early path, which passes their pixels straight to CreateBitmap. Their fourth byte is 255 by the definition of `alpha` in Picture, and such a pixel is the same in straight and premultiplied form. The background cannot show through it, so that path stays as it is and only its comment needs to say why this is right for every background.

One visible consequence needs care: a caller that passes 0x00FFFFFF and means plain white now gets a transparent result. With that value a fully transparent pixel gives white with 255 today, and will give four zero bytes. I considered treating a zero top byte as opaque, but then full transparency, the most useful case, could not be requested, and the meaning of alpha would jump between 0 and 1. The image code passes 0xFFFFFFFFu, so its bitmaps do not change.

CreateBitmapFromHBITMAP has a comment saying that a bitmap carries no transparency. Once this layer can make bitmaps that do, the statement is too strong. The behaviour there should stay, though: the fourth byte is arbitrary in many 32-bit bitmaps, and the handle does not say whether it is alpha. Guessing would turn ordinary bitmaps partly invisible. Such a bitmap read back is thus opaque, with its premultiplied colours as they stand, which amounts to composing over black. I correct the comment to say so.

I place the composing loop in a helper, `ComposeOver`, beside the file's other internal functions, and leave allocation and the CreateBitmap call where they are. The helper walks rows through `Row`, so it depends on the picture's stride only through that accessor, while the target is written as one run without padding, as CreateBitmap takes 32-bit rows. The error results do not change: a failed buffer allocation still returns OutOfMemory before any composing begins.

A test should use a picture with known alpha values and read the bitmap's bytes through GetDIBits at 32 bits, provided that the fourth byte comes through that call unchanged, which still has to be checked. It should pin 150 and 255 for the opaque background, 125 and 192 for 0x80646464, and 100 and 128 for 0. It should also check that an opaque picture over background 0 keeps its colours and 255. Two of the arithmetic facts are cheap to hold at compile time, so I state them in a static_assert next to `Mix`.

@@ -123,6 +123,40 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Mixes two byte values by a weight a of 0 to 255: 255 gives over, 0 gives under. Adding 127
+// rounds to the nearest value. With a = 128, over 200 and under 100: 25600 + 12700 + 127 = 38427,
+// and 38427 / 255 gives 150. The largest sum, 65152, gives 255, so the byte cannot overflow.
+constexpr unsigned char Mix(unsigned over, unsigned under, unsigned a) {
+    return static_cast<unsigned char>((a * over + (255 - a) * under + 127) / 255);
+}
+
+// The second condition is what keeps the result opaque over an opaque background.
+static_assert(Mix(200, 100, 128) == 150 && Mix(255, 255, 128) == 255);
+
+// Composes a 32-bit picture over a background colour (0xAARRGGBB). target receives the rows
+// without padding, width * height * 4 bytes in all, as B, G, R, A with the colours premultiplied
+// by the alpha.
+void ComposeOver(const Picture& picture, std::uint32_t background, unsigned char* target) {
+    const unsigned backgroundAlpha = background >> 24;
+    // Ordered blue, green, red, alpha to match the pixel bytes. The colours are premultiplied once
+    // here, which leaves them as they are when the background is opaque.
+    const unsigned char under[4] = {
+        Mix(background & 0xFF, 0, backgroundAlpha),
+        Mix((background >> 8) & 0xFF, 0, backgroundAlpha),
+        Mix((background >> 16) & 0xFF, 0, backgroundAlpha),
+        static_cast<unsigned char>(backgroundAlpha),
+    };
+    for (int y = 0; y < picture.height; ++y) {
+        const unsigned char* s = picture.Row(y);
+        for (int x = 0; x < picture.width; ++x, s += 4, target += 4) {
+            const unsigned a = s[3];
+            for (int c = 0; c < 3; ++c) target[c] = Mix(s[c], under[c], a);
+            // The same mix with 255 as the source value, so no colour can exceed the alpha.
+            target[3] = Mix(255, under[3], a);
+        }
+    }
 }
 
 }  // namespace
@@ -307,7 +341,9 @@
     DeleteDC(dc);
     // Fewer lines than the bitmap's height would leave uninitialised rows in the picture.
     if (lines != record.bmHeight) return Win32Error;
-    // A bitmap carries no transparency: the fourth byte is not alpha.
+    // The handle does not tell whether the fourth byte is alpha, so the picture is always opaque. A
+    // bitmap that CreateHBITMAPFromBitmap made over a translucent background keeps its
+    // premultiplied colours here, as if composed over black.
     unsigned char* p = made->pixels.get();
     const std::size_t count = static_cast<std::size_t>(made->width) * static_cast<std::size_t>(made->height);
     // The fourth byte is 0 after a copy from 24 bits and arbitrary after one from 32, so it is
@@ -378,8 +414,10 @@
     return status;
 }
 
-// Takes pictures of either pixel size. CreateBitmap copies the pixels, so both the temporary copy
-// and the composed buffer can go when this returns.
+// Takes pictures of either pixel size. The bitmap is opaque over an opaque background; over a
+// translucent one, a picture with alpha gives premultiplied colours and the remaining alpha in the
+// fourth byte, the form GDI blends. CreateBitmap copies the pixels, so both the temporary copy and
+// the composed buffer can go when this returns.
 Status CreateHBITMAPFromBitmap(const Picture* given, HBITMAP& bitmap, std::uint32_t background) {
     bitmap = nullptr;
     if (given == nullptr || given->top == nullptr) return InvalidParameter;
@@ -387,28 +425,16 @@
     const Picture* picture = AsBgra(*given, copy);
     if (picture == nullptr) return OutOfMemory;
     if (!picture->alpha) {
-        // Without alpha the pixels are passed on as they are. A 32-bit row is width * 4 bytes in
-        // both layouts, so no row conversion is needed.
+        // Without alpha the pixels are passed on as they are: their fourth byte is 255, so no
+        // background shows through, whatever its own alpha. A 32-bit row is width * 4 bytes in both
+        // layouts, so no row conversion is needed.
         bitmap = CreateBitmap(picture->width, picture->height, 1, 32, picture->top);
         return bitmap == nullptr ? OutOfMemory : Ok;
     }
-    // Compose over the background: c = (a * c + (255 - a) * bg) / 255, rounded.
     const std::size_t count = static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height);
     std::unique_ptr<unsigned char[]> composed(new (std::nothrow) unsigned char[count * 4]);
     if (!composed) return OutOfMemory;
-    // Ordered blue, green, red to match the pixel bytes; the top byte of the background is
-    // ignored.
-    const unsigned bg[3] = {background & 0xFF, (background >> 8) & 0xFF, (background >> 16) & 0xFF};
-    const unsigned char* s = picture->top;
-    unsigned char* d = composed.get();
-    for (std::size_t i = 0; i < count; ++i, s += 4, d += 4) {
-        const unsigned a = s[3];
-        // Adding 127 rounds to the nearest value. With a = 128, colour 200 and background 100:
-        // 25600 + 12700 + 127 = 38427, and 38427 / 255 gives 150. The largest sum, 65152, gives
-        // 255, so the byte cannot overflow.
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<unsigned char>((a * s[c] + (255 - a) * bg[c] + 127) / 255);
-        d[3] = 255;
-    }
+    ComposeOver(*picture, background, composed.get());
     bitmap = CreateBitmap(picture->width, picture->height, 1, 32, composed.get());
     return bitmap == nullptr ? OutOfMemory : Ok;
 }
